The choice between the serial and the two-pass parallel fold of bucket diffs hangs on a fixed limit of 16384 changes per batch. The right limit depends on the machine and on how many workers share it, yet changing it means rebuilding, and small batches cannot be sent through the parallel path. Let the environment variable MP_FOLD_PARALLEL_FROM set the limit as a plain decimal number. Zero should make every non-empty batch parallel, and a number too large to represent should keep folds serial. Unset or malformed values keep 16384. The folded statistics must not depend on the setting.

fold_bucket_diffs adds up the sizes of old_stats and new_stats over the batch and compares the sum with PARALLEL_FROM, a constexpr of 16384. Below it the batch is folded serially, and from it on in two parallel passes. The comment in the serial branch gives the reason: waking the pool's threads would cost more than a small fold, and their spinning takes processors from the workers. Both costs depend on the machine and on how many workers run beside the parent, so one compiled number cannot suit every setup.

The fixed number also makes the parallel path awkward to exercise. A batch needs at least 16384 changes before it gets there, so a small handwritten batch with two or three keys always takes the serial branch. With an adjustable limit, the same few keys can go through both paths and the two results can be compared directly.

I want the setting to come from the environment. An extra parameter on fold_bucket_diffs would change its declaration and push the decision onto the training code, which only knows the batch and the rule. The multiprocess code already has a precedent in MP_BUCKET_BATCH, which sets how many buckets are read per batch, so MP_FOLD_PARALLEL_FROM fits beside it. Deriving the limit from the thread count would be another route, but that needs a cost model I have no basis for, and it would still give a user no way to correct a bad guess.

The meaning of the number stays what the comparison already says: a batch with fewer changes than the limit is serial, and a batch with exactly that many is parallel. Take a batch of two diffs with two old and one new entry each, which makes 6 changes. Today 6 < 16384 holds and it is folded serially. With the variable at 6, 6 < 6 is false and the batch goes parallel; at 7 it is serial again. In the other direction, a batch of 20000 changes is parallel today, and with the variable at 50000 it is folded serially.

Zero needs a little care. No count is below 0, so a limit of 0 sends every batch to the pool, which is the useful reading for a test or a large machine. It would also send an empty batch there, waking threads for no work. I therefore return as soon as the sum is 0, before the limit is even looked up. That changes nothing in the statistics, because with no changes neither path has anything to fold.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the negated value around, so "-1" would quietly become a huge limit. from_chars on a size_t takes digits only. I also require that it stops exactly at the end of the text, so "16k" is not read as 16. Text that is empty, signed, padded with spaces or followed by a unit gives the default of 16384, the same as an unset variable. The fallback is silent, which is acceptable because the setting affects speed only.

A number that overflows size_t is different from malformed text. Somebody who writes a long row of nines clearly wants the fold to stay serial, and falling back to 16384 would do the opposite for large batches. from_chars reports result_out_of_range in that case and still moves its pointer past all the digits, so the end-of-text check keeps working. I map that result to the largest size_t, which no real batch reaches. The end-of-text check has to come first, so that an overlong number with trailing letters still counts as malformed.

I read the variable on each call that has changes and do not keep it in a static. One getenv per batch is small next to the fold, and a test can then switch paths within one process. The cost is that getenv must not race with code that modifies the environment on another thread. The lookup happens before this function starts any parallel work, but whether anything else sets variables during training still has to be checked.

The result must not depend on the limit. The parallel path already has to satisfy this, since the second pass walks the diffs in batch order, old before new, and only one task touches a shard. The rule and the count of 1 are untouched, so the variable only selects between two paths that are meant to agree. The opening comment names 16384 as the limit outright, so it has to describe the default and the variable instead.

A test should fold one small batch, with a key present in several diffs, under limits of 0 and of a very large number, and expect equal statistics for both Exact and Owned. It should also run an empty batch with the limit at 0, and malformed values such as "16k" and "-1", checking that the statistics stay correct. Those runs cannot tell which path was taken, so the boundary at equality is best confirmed by reading the comparison. Any test that sets the variable should restore it afterwards, so that later tests see the default.

@@ -1,15 +1,21 @@
 /*
- * Folds bucket diffs into GlobalStats under a FoldRule: serially when a batch holds fewer than
- * 16384 changes, otherwise in two parallel passes. The first pass groups each diff's old and new
- * maps by statistics shard. The second runs one task per shard that walks the diffs in batch
- * order, old before new. Only that task touches its shard, so no locking is needed. Every change
- * is folded with a count of 1.
+ * Folds bucket diffs into GlobalStats under a FoldRule: serially when a batch holds fewer changes
+ * than a limit, otherwise in two parallel passes. The limit is 16384 unless the environment
+ * variable MP_FOLD_PARALLEL_FROM gives another; it decides how the work is spread, never the
+ * result. The first pass groups each diff's old and new maps by statistics shard. The second runs
+ * one task per shard that walks the diffs in batch order, old before new. Only that task touches
+ * its shard, so no locking is needed. Every change is folded with a count of 1.
  */
 #include "multiproc/diff_fold.hpp"
 
 #include <tbb/parallel_for.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/stats.hpp"
@@ -18,7 +24,10 @@
 namespace {
 
 constexpr size_t SHARDS = GlobalStats::SHARDS;
-constexpr size_t PARALLEL_FROM = 16384;  // changes in a batch
+// Changes in a batch from which the fold is parallel, and the variable that overrides the number:
+// 0 makes every batch with changes parallel, a huge number keeps every batch serial.
+constexpr size_t DEFAULT_PARALLEL_FROM = 16384;
+constexpr const char* PARALLEL_FROM_ENV = "MP_FOLD_PARALLEL_FROM";
 
 // One change of one key, as the fold reads it.
 struct Change {
@@ -73,12 +82,35 @@
   for (const Change& c : changes) fold_one(shard, *c.key, *c.stat, rule, add);
 }
 
+// The limit that `text` gives in plain decimal digits. A number too large for size_t counts as the
+// largest one: whoever writes it wants serial folds, not the default. Any other text (empty,
+// signed, with spaces or a unit) gives the default.
+size_t parse_parallel_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Checked first: on overflow `stop` is still past the last digit, so "999...9k" is malformed too.
+  if (stop != end) return DEFAULT_PARALLEL_FROM;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (error != std::errc{}) return DEFAULT_PARALLEL_FROM;
+  return value;
+}
+
+// The limit in force, read anew for each batch: one lookup is small next to a fold, and a test can
+// take both paths in one process.
+size_t parallel_from() {
+  const char* text = std::getenv(PARALLEL_FROM_ENV);
+  return text == nullptr ? DEFAULT_PARALLEL_FROM : parse_parallel_from(text);
+}
+
 }  // namespace
 
 void fold_bucket_diffs(GlobalStats& stats, std::span<const BucketDiff> diffs, FoldRule rule) {
   size_t changes = 0;
   for (const BucketDiff& diff : diffs) changes += diff.old_stats.size() + diff.new_stats.size();
-  if (changes < PARALLEL_FROM) {
+  // With a limit of 0 an empty batch would otherwise wake the pool for nothing.
+  if (changes == 0) return;
+  if (changes < parallel_from()) {
     // Most steps are small: waking the pool's threads would cost more than the fold, and their
     // spinning takes processors from the workers.
     for (const BucketDiff& diff : diffs) {
